When a head-to-head outcome test fails, the report often hides the real fault. If the held match answer never arrives, the failure ends only the helper, and the test goes on to report wrong points. A missing result piece and a wrong one get the same words, or none where the returned piece is ignored. A label or practice banner the layout did not bind crashes the test program. Failures in these tests should stop at the step that broke and say what was found instead, without weakening any present check.

The worst of these problems is in `holdMatch`. It is a `void` helper that ends with `ASSERT_TRUE(allAnswered())` and an `ASSERT_EQ` on the matched rank. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves `holdMatch` and lands back in the test body, which carries on as if the answer were held.

The consequence shows in the loop over races without an opponent. Suppose the answer with rank 0 does not arrive. The service then probably still holds the earlier answer, rank 1000 on `pvpMap2`. The race that follows finishes in 30 s against `stopped`, a run that did not finish, so it may well count as a win. The report then shows wrong points, a wrong label and a wrong banner, none of which is the fault.

`SetUp` has the same weakness one level up. It calls `NetEventFixture::SetUp()` as a plain statement. That base set-up loads catalogues and opens the save with fatal assertions of its own, so when one fails the derived `SetUp` still goes on to read and write the "pvp2" record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived part at once.

For `holdMatch` I have two options. I can wrap every call in `ASSERT_NO_FATAL_FAILURE`, or return a `::testing::AssertionResult` and let callers assert on it. I take the second, because `allAnswered` in the fixture already works this way, and the failure is then reported at the caller's line. The message can also name the rank and map that were asked for. With rank 1100 asked for and 1000 still held, the present lines print two unequal numbers from inside the helper. The new result says that the answer for rank 1100 on `pvpMap2` was not taken and that the rank held is 1000, and the test ends there.

I check only the rank, as the present code does. Consecutive calls in these tests use different ranks, 1000 then 0 then 1000 in one test and 1000 then 1100 in another, so a stale answer does not pass for a new one. When requests are still out, the text from `allAnswered` goes into the new message, so that reason is kept.

The next problem is the result piece. `RaceOutcome::gameOver` returns null when the piece's scene file is missing, and it returns a different class when the wrong kind of result is shown. The present tests apply `dynamic_cast` and compare with `nullptr`, which folds both cases into one. The winner test then always prints "the head-to-head result, not the distance result", even when there is no piece at all, and that sends the reader to the map type when the fault is a missing file.

So `isHeadToHeadResult` looks at the returned `ResultNode*` before any cast. For null it says that no piece was made and names the scene file the head-to-head piece should come from. For the wrong class it says whether the distance result or some other piece came instead. Once it succeeds the type is known, so a `static_cast` is enough for the lines after it.

Three calls of `gameOver` drop the return value altogether: the first ending of the won race, the race given up from the pause screen, and the kept-run cases. A missing piece there goes unnoticed. I check those with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the points and the save count that follow do not need the piece and are still worth reporting when it is missing.

The labels are a different kind of trouble. They are bound from a layout file, and the tests call `getString()` straight through them. If a label is renamed in the layout, the likely result is a null dereference that ends the whole test program, and the remaining tests give no result. `textOf` returns the label's text, or "(label not bound)" when there is none. The comparison with "+150" then fails as an ordinary expectation, and the printed expression names the label concerned.

The banners are checked today with separate booleans, so a failure prints true against false for one node at a time. `bannersOf` turns the whole state into one text, such as "win", "lose" or "practice". If a losing race kept both nodes, the present lines report one boolean mismatch on the win node, while the new line reports "win and lose" where "lose" was expected. A practice banner that is not bound appears in the text as well, so it fails the check instead of crashing.

This also makes two checks slightly stricter. In the charged races without an opponent, the present lines require the lose node and a hidden practice banner; "lose" alone also requires that the win node is gone. In the winner test the practice banner must now be hidden too. Both follow from the piece's own description, where the practice banner stands in place of the win or lose nodes. For a null win or lose node I keep the present meaning, namely that it is not in the piece, because I cannot rule out that the piece lets go of the nodes it removes.

The timing of the charge matters for a clear report as well. The loop without an opponent and the paid-once test charge the race start and look at the points only after the race has ended, so a wrong charge looks like a wrong settlement. I assert the charged points straight after `chargeRaceStart` in both. The loop needs its running `points` value for this, since each round charges another 10; the paid-once test can use `kPoints - 10`.

Where the outcome depends on how a run ended, the failure should say how that run was read. `runText` describes a `GhostFinish` as no run, finished at a time, or stopped, together with its distance. The winner test prints it beside the stored points, and the kept-run test prints it beside the save count. For a kept run that stopped after 50 m, a wrong count comes with "stopped, 50.000000 m driven", which tells whether the reading of the run or the comparison is at fault. The six decimals come from `std::to_string` and are good enough for a failure message.

All of this stays in the test code, and the helpers sit in the unnamed namespace beside `inPiece`. No expected points, texts, flags or save counts change, so the tests should pass against the present program exactly as before. The new failure texts only appear when something breaks; I would check them by temporarily asking for a wrong rank and by comparing a label with a wrong text.

@@ -92,6 +92,55 @@
     return false;
 }
 
+/// Whether the end of a race showed the head-to-head result; a failure says what came instead.
+::testing::AssertionResult isHeadToHeadResult(ResultNode* shown)
+{
+    if (!shown)
+    {
+        return ::testing::AssertionFailure()
+               << "no result piece was made; its scene file should be " << PVPEventResultNode::kSceneFile;
+    }
+    if (dynamic_cast<PVPEventResultNode*>(shown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (dynamic_cast<EndlessResultNode*>(shown) ? "the distance result" : "another result piece")
+           << " was shown instead of the head-to-head result";
+}
+
+/// The banners `piece` shows, by name and joined with " and "; "none" without any.
+std::string bannersOf(PVPEventResultNode* piece)
+{
+    std::string banners;
+    const auto add = [&banners](const std::string& name)
+    { banners += (banners.empty() ? "" : " and ") + name; };
+    if (inPiece(piece->m_pWinNode1.get(), piece))
+        add("win");
+    if (inPiece(piece->m_pLoseNode1.get(), piece))
+        add("lose");
+    if (!piece->m_pPracticeNode.get())
+        add("practice (not bound)");
+    else if (piece->m_pPracticeNode->isVisible())
+        add("practice");
+    return banners.empty() ? "none" : banners;
+}
+
+/// The label's text; a label the layout did not bind fails the comparison, not the program.
+std::string textOf(eng::Label* label)
+{
+    return label ? label->getString() : std::string("(label not bound)");
+}
+
+/// How a run ended, for failure messages.
+std::string runText(const GhostFinish& run)
+{
+    if (!run.raced)
+        return "no run";
+    const std::string driven = std::to_string(run.distance) + " m driven";
+    if (!run.reachedFinish)
+        return "stopped, " + driven;
+    return "finished at " + std::to_string(run.finishTime) + " s, " + driven;
+}
+
 } // namespace
 
 // ---- how far the opponent's run got ----
@@ -165,26 +214,38 @@
 
     void SetUp() override
     {
-        NetEventFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NetEventFixture::SetUp());
         Event_DB event = db()->getEventInfo(kPVPEventKey);
         event.rank = 1000;
         event.bestScore = kPoints;
         event.flag = Event_DB::kSynced | Event_DB::kSettled;
         ASSERT_TRUE(db()->updateEventDB(event));
-        holdMatch(1000, "pvpMap2");
+        ASSERT_TRUE(holdMatch(1000, "pvpMap2"));
     }
 
     /// The match answer the download service keeps (the run's download that follows is
-    /// answered with no run and changes nothing).
-    void holdMatch(int rank, const std::string& map)
+    /// answered with no run and changes nothing). Callers assert the result: without the
+    /// answer the rest of a test means nothing.
+    ::testing::AssertionResult holdMatch(int rank, const std::string& map)
     {
         server.answer("/pvp", 200,
                       enciphered(R"({"matchedRank": )" + std::to_string(rank) + R"(, "matchedMap": ")" + map +
                                  R"(", "name": "Rival", "country": "fr", "totalScore": 420, "info": []})"));
         DownloadReplay::getInstance()->setBaseUrl(server.url("/"));
         DownloadReplay::getInstance()->matchRequest(kPVPEventKey, "Me");
-        ASSERT_TRUE(allAnswered());
-        ASSERT_EQ(DownloadReplay::getInstance()->getMatchInfo().matchedRank, rank);
+        const ::testing::AssertionResult answered = allAnswered();
+        if (!answered)
+        {
+            return ::testing::AssertionFailure()
+                   << "match answer (rank " << rank << ", " << map << "): " << answered.message();
+        }
+        const int held = DownloadReplay::getInstance()->getMatchInfo().matchedRank;
+        if (held != rank)
+        {
+            return ::testing::AssertionFailure() << "match answer (rank " << rank << ", " << map
+                                                 << ") not taken: the rank held is " << held;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static RaceResultRecord race(bool finished, float raceTime, float distance, const CTurveloRepObj& ghost)
@@ -241,22 +302,24 @@
         scene.stake = PVPMatch::chargeRaceStart("pvpMap2");
         ASSERT_EQ(pvp().bestScore, kPoints - 10) << "the loss is charged at the start";
 
-        ResultNode* shown = RaceOutcome::gameOver(race(c.finished, c.raceTime, c.distance, c.ghost), scene);
-        auto* piece = dynamic_cast<PVPEventResultNode*>(shown);
-        ASSERT_NE(piece, nullptr) << "the head-to-head result, not the distance result";
+        const RaceResultRecord record = race(c.finished, c.raceTime, c.distance, c.ghost);
+        ResultNode* shown = RaceOutcome::gameOver(record, scene);
+        ASSERT_TRUE(isHeadToHeadResult(shown));
+        auto* piece = static_cast<PVPEventResultNode*>(shown);
         EXPECT_EQ(piece->getParent(), scene.getRaceLayer());
 
         // Stored in the save file, and unsent so the next window opening uploads it.
-        ASSERT_TRUE(openSave(host.getWritablePath() + DBHandler::kFileName));
-        EXPECT_EQ(pvp().bestScore, c.win ? kPoints + kWin : kPoints - 10);
-        EXPECT_EQ(pvp().flag & Event_DB::kSynced, 0);
-
-        EXPECT_EQ(inPiece(piece->m_pWinNode1.get(), piece), c.win);
-        EXPECT_EQ(inPiece(piece->m_pLoseNode1.get(), piece), !c.win);
-        EXPECT_EQ(piece->m_pAddScoreLabel->getString(), c.win ? "+150" : "-10");
-        EXPECT_EQ(piece->m_pTimeLabel->getString(), ResultNode::raceTimeText(c.raceTime));
-        EXPECT_EQ(piece->m_pPluscoinsLabel->getString(), "+40");
-        EXPECT_EQ(piece->m_pPlusexpLabel->getString(), "+8");
+        ASSERT_TRUE(openSave(host.getWritablePath() + DBHandler::kFileName))
+            << "the save does not open again after the race";
+        EXPECT_EQ(pvp().bestScore, c.win ? kPoints + kWin : kPoints - 10)
+            << "the opponent's run: " << runText(record.ghost);
+        EXPECT_EQ(pvp().flag & Event_DB::kSynced, 0) << "the changed record is still to be uploaded";
+
+        EXPECT_EQ(bannersOf(piece), c.win ? "win" : "lose");
+        EXPECT_EQ(textOf(piece->m_pAddScoreLabel.get()), c.win ? "+150" : "-10");
+        EXPECT_EQ(textOf(piece->m_pTimeLabel.get()), ResultNode::raceTimeText(c.raceTime));
+        EXPECT_EQ(textOf(piece->m_pPluscoinsLabel.get()), "+40");
+        EXPECT_EQ(textOf(piece->m_pPlusexpLabel.get()), "+8");
         EXPECT_EQ(piece->getGameOverState(), ResultNode::kNoGameOverState);
         EXPECT_EQ(piece->continueDestination(),
                   ResultDestination::startMenu(true, PVPEventResultNode::kHeadToHeadTab, "pvpMap2", true))
@@ -270,15 +333,14 @@
 
     // A locked map's first race charges nothing and scores nothing.
     FakeRace locked;
-    auto* piece = dynamic_cast<PVPEventResultNode*>(RaceOutcome::gameOver(race(true, 30.0f, 90.0f, {}), locked));
-    ASSERT_NE(piece, nullptr);
+    ResultNode* shown = RaceOutcome::gameOver(race(true, 30.0f, 90.0f, {}), locked);
+    ASSERT_TRUE(isHeadToHeadResult(shown));
+    auto* piece = static_cast<PVPEventResultNode*>(shown);
     EXPECT_EQ(pvp().bestScore, kPoints);
     EXPECT_EQ(pvp().flag & Event_DB::kSynced, Event_DB::kSynced) << "nothing to upload";
-    EXPECT_EQ(piece->m_pAddScoreLabel->getString(), "0");
+    EXPECT_EQ(textOf(piece->m_pAddScoreLabel.get()), "0");
     EXPECT_TRUE(piece->getResult().practice) << "nobody to race: neither won nor lost";
-    EXPECT_TRUE(piece->m_pPracticeNode->isVisible());
-    EXPECT_FALSE(inPiece(piece->m_pLoseNode1.get(), piece));
-    EXPECT_FALSE(inPiece(piece->m_pWinNode1.get(), piece));
+    EXPECT_EQ(bannersOf(piece), "practice");
 
     struct Case
     {
@@ -294,16 +356,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        holdMatch(c.rank, c.map);
+        ASSERT_TRUE(holdMatch(c.rank, c.map));
         FakeRace scene;
         scene.stake = PVPMatch::chargeRaceStart("pvpMap2");
         points -= 10;
-        piece = dynamic_cast<PVPEventResultNode*>(RaceOutcome::gameOver(race(true, 30.0f, 90.0f, stopped), scene));
-        ASSERT_NE(piece, nullptr);
+        ASSERT_EQ(pvp().bestScore, points) << "charged at the start, opponent or not";
+        shown = RaceOutcome::gameOver(race(true, 30.0f, 90.0f, stopped), scene);
+        ASSERT_TRUE(isHeadToHeadResult(shown));
+        piece = static_cast<PVPEventResultNode*>(shown);
         EXPECT_EQ(pvp().bestScore, points) << "the charge stays: there was nobody to beat";
-        EXPECT_EQ(piece->m_pAddScoreLabel->getString(), "-10");
-        EXPECT_TRUE(inPiece(piece->m_pLoseNode1.get(), piece)) << "the charge was a real loss";
-        EXPECT_FALSE(piece->m_pPracticeNode->isVisible());
+        EXPECT_EQ(textOf(piece->m_pAddScoreLabel.get()), "-10");
+        EXPECT_EQ(bannersOf(piece), "lose") << "the charge was a real loss";
     }
 }
 
@@ -311,22 +374,24 @@
 {
     FakeRace scene;
     scene.stake = PVPMatch::chargeRaceStart("pvpMap2");
+    ASSERT_EQ(pvp().bestScore, kPoints - 10) << "the loss is charged at the start";
     // A match answer arriving during the race (a stronger opponent) changes nothing it is worth.
-    holdMatch(1100, "pvpMap2");
+    ASSERT_TRUE(holdMatch(1100, "pvpMap2"));
     const RaceResultRecord won = race(true, 4.0f, 90.0f, stoodAt(50.0f, 2.0f));
-    RaceOutcome::gameOver(won, scene);
-    EXPECT_EQ(pvp().bestScore, kPoints + kWin);
-
-    auto* again = dynamic_cast<PVPEventResultNode*>(RaceOutcome::gameOver(won, scene));
-    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(isHeadToHeadResult(RaceOutcome::gameOver(won, scene)));
+    EXPECT_EQ(pvp().bestScore, kPoints + kWin) << "paid at the figures of the start";
+
+    ResultNode* shown = RaceOutcome::gameOver(won, scene);
+    ASSERT_TRUE(isHeadToHeadResult(shown));
+    auto* again = static_cast<PVPEventResultNode*>(shown);
     EXPECT_EQ(pvp().bestScore, kPoints + kWin) << "shown twice, paid once";
-    EXPECT_EQ(again->m_pAddScoreLabel->getString(), "+150");
+    EXPECT_EQ(textOf(again->m_pAddScoreLabel.get()), "+150");
 
     // Given up from the pause screen, then ended: the charge stands and nothing pays it.
     FakeRace givenUp;
     givenUp.stake = PVPMatch::chargeRaceStart("pvpMap2");
     EXPECT_EQ(PVPMatch::settleRace(givenUp.stake, false), -10);
-    RaceOutcome::gameOver(won, givenUp);
+    EXPECT_TRUE(isHeadToHeadResult(RaceOutcome::gameOver(won, givenUp)));
     EXPECT_EQ(pvp().bestScore, kPoints + kWin - 10);
 }
 
@@ -361,7 +426,7 @@
         scene.stake = PVPMatch::chargeRaceStart("pvpMap2");
         RaceResultRecord record = race(c.finished, c.raceTime, c.distance, stoodAt(12.0f, 1.0f));
         record.ownRun = GhostFinish::of(c.kept, kStartX, kFinishX);
-        RaceOutcome::gameOver(record, scene);
-        EXPECT_EQ(scene.saves, c.saved ? 1 : 0);
-    }
-}
+        EXPECT_TRUE(isHeadToHeadResult(RaceOutcome::gameOver(record, scene)));
+        EXPECT_EQ(scene.saves, c.saved ? 1 : 0) << "the kept run: " << runText(record.ownRun);
+    }
+}
